The test polynomial_powers_stay_bounded checks what (x + 1)**512 and its square look like, but it does not check what a power costs. A slow path past the degree limit could return the right text and go unnoticed. Please have the test also check that powers of x + 1 past degree 512 take less symbolic work than the 512th power, and stop it computing that expensive power twice.

The test polynomial_powers_stay_bounded evaluates op_pow(poly({1, 1}), I(512)) twice. The first call feeds outcome, so that the first 17 characters of the text can be compared, and the second call fills big, which the squaring check uses. This is the costly side of the limit, because the result really is a polynomial of degree 512. The checks here look only at the resulting text or kind of value. If op_pow multiplied out a power beyond the limit and then returned an expression anyway, the text could be right while the time was badly wrong, and the name of the test would promise more than it verifies.

The symbolic layer already counts its own work. sym_work_counted() returns the steps counted on the current thread, and polynomial arithmetic counts kStepsPerCoefficient, which is 4, for every coefficient product, plus more for large coefficients. I prefer this counter to a clock, since a time limit would depend on the machine and the build type. A small template, steps_of, reads the counter before and after a callable and returns the difference. Because the counter only grows, the subtraction is safe whatever earlier tests have counted.

For the bound I use the cost of (x + 1)**512 itself instead of a fixed number. A fixed limit would have to be guessed and then adjusted whenever the step weights change, whereas the power at the limit is a natural yardstick. If it is built by repeated squaring, which is probably the case, its last step multiplies two lists of 257 coefficients. That is 66049 products, or 264196 steps before any charge for size. An expression that only wraps x + 1 in a power should need a tiny fraction of that.

The exponents I choose are 513, the first one past the limit for a base of degree 1, and 1000000, where multiplying out would be hopeless. Under the present lines neither power of x + 1 is computed at this point. Under the new lines they must read "(x + 1)**513" and "(x + 1)**1000000", and each must count fewer steps than the 512th power. The text check matters as much as the comparison of steps, because a cheap but wrong result would otherwise pass. SCOPED_TRACE puts the exponent into any failure message.

The 512th power is now computed once, inside the measurement, and kept in big. Its prefix is still compared with "Poly(x**512 + 512", now through value_repr, which is what outcome applies to a successful result. I also assert that big is a Poly, so the yardstick cannot silently become the cost of an expression. I leave the square of big with its text check only. Turning 513 coefficients into a sum has a real cost of its own, and how that compares with a product still has to be checked before I would put a bound on it.

@@ -43,6 +43,15 @@
   std::vector<Rational> r;
   for (auto c : cs) r.push_back(Rational::from_int(c));
   return r;
+}
+
+// The symbolic steps that running f counts on this thread. They follow from the operands and not
+// from the clock, so comparing them gives the same answer on every machine.
+template <class Fn>
+uint64_t steps_of(Fn f) {
+  const uint64_t before = sym_work_counted();
+  f();
+  return sym_work_counted() - before;
 }
 
 // No value means the symbolic rung declines: two numbers, a string with a float, or the operator
@@ -181,8 +190,21 @@
 TEST(sym_ops_test, polynomial_powers_stay_bounded) {
   // (x + 1)**512 is still a Poly; its second coefficient is 512 choose 1 = 512, and only a prefix
   // is compared because the full text is long.
-  EXPECT_EQ(outcome(op_pow(poly({1, 1}), I(512))).substr(0, 17), "Poly(x**512 + 512");
-  const ScriptValue big = op_pow(poly({1, 1}), I(512)).value();  // degree 512
+  // It is computed once: its steps are the yardstick for the powers past the limit.
+  ScriptValue big;  // degree 512
+  const uint64_t poly_steps = steps_of([&] { big = op_pow(poly({1, 1}), I(512)).value(); });
+  ASSERT_TRUE(big.is_poly());
+  EXPECT_EQ(value_repr(big).substr(0, 17), "Poly(x**512 + 512");
+  // Past the limit the power is only written down. Multiplying it out first would give the same
+  // text, but would count more steps than the Poly of degree 512.
+  for (const int64_t n : {513, 1000000}) {
+    SCOPED_TRACE(n);
+    ScriptValue past;
+    const uint64_t expr_steps = steps_of([&] { past = op_pow(poly({1, 1}), I(n)).value(); });
+    EXPECT_TRUE(past.is_expr());
+    EXPECT_EQ(value_repr(past), "(x + 1)**" + std::to_string(n));
+    EXPECT_LT(expr_steps, poly_steps);
+  }
   // Squaring the degree-512 Poly would give degree 1024, so the result is an expression that
   // starts with the parenthesised base.
   EXPECT_EQ(outcome(op_pow(big, I(2))).substr(0, 14), "(x**512 + 512*");
